When the render side of the world-threads test stops reading, the script thread waits for it forever, so the run hangs without saying what it was stuck on. When the new world cannot be made, the change of world ends early, but the test body carries on without a realm. Waits should give up after a generous time and say how far the render side got and what it was reading. A failed wait or change of world should end its test there. Failures should name the round, and a leftover map and leftover road system should be told apart.

WaitForRenderReads takes the present count of reads, adds 2, and yields until the render side has reached that target. The loop has no other exit. If the render thread blocks inside one of its reads, the script thread spins without end, and the only symptom is a run that never finishes. For a test whose whole subject is two threads meeting, that is the failure I most want explained, and it is the one that gives no explanation at all.

The most likely stall is easy to name. The comment above RenderLoop says that it reads what a frame reads without the game lock. ChangeWorld holds g_GameLock for its whole length, and the step between the old world and the new one waits for the render side while that lock is held. If one of the render side's accessors ever started to take the game lock, both threads would wait for each other. The test would have found a real fault, yet it would report nothing.

The second weakness is how a fatal check in a helper behaves. ASSERT_NE on the new realm returns from ChangeWorld only, not from the test that called it. The test then goes on with a session whose realm has just been destroyed by DoneRealm. In the map and roads test, the next steps wait for reads, expect a map, and finally evaluate m_pSession->GetRealm()->GetRoads(). That goes through a pointer that is probably null by then, so a clear failure is likely to end as a crash.

The third weakness is smaller. RenderFoundWorld joins bMap and bRoads with a logical or, and ChangeWorld then says that the render side found the old world. Whoever reads that line cannot tell whether the map or the road system was left behind, although these are separate pointers cleared by separate code. In the same way, several checks print a bare round number, while others, such as the one on the pause of a new world, print no round.

I bound the wait with a steady_clock deadline of 30 seconds. One pass of the render loop is a handful of loads and stores, so two passes should take a tiny part of that, even under the thread checker, which slows everything down. The limit is meant for a thread that is stuck, not for one that is slow, so I prefer it generous. The steady clock also keeps a change of the system time from ending a wait early.

Take a wait that starts when uCount is 41 while the render thread is blocked in HasMap. Today the target is 43, the count stays at 41, and the loop never ends. With the limit, the difference from the start stays 0, the deadline passes, and the failure says that the render side read 0 of 2 times in 30 s and was last at the current map. That points straight at the accessor to look into.

To name the step, the render loop has to publish where it is. A pointer to a string literal in an atomic is enough, stored before each read and once more after the count is raised. I considered an enum with a table of names, but it would need to be kept in line with the loop in two places and would say nothing more. The literals live for the whole program, so the script thread can print the pointer at any moment.

The memory order of that pointer matters more than it looks. The comment on the wait says that nothing orders the script thread's writes before the render side's reads, and that is what lets the thread checker see a missing synchronisation. A new store with stronger ordering in the wrong direction could hide such a race. The step is written by the render side only and is relaxed on both ends, so it adds no ordering, and the acquire and release on uCount stay as they are.

When the time is up I use FAIL, which is fatal and returns from the wait, rather than aborting the process. Returning is useful here. The callers check for a new fatal failure and return as well, so the lock_guard in ChangeWorld is destroyed and the game lock is let go. If the render side was stuck on exactly that lock, it can now finish its read, and the rest of the fixture's clean-up can probably proceed normally.

This does not cure a render thread that is stuck on something else. The fixture probably joins that thread when the test ends, and the join can still block in that case. The failure text is recorded before that point, and GoogleTest prints a failure as it is recorded, so the cause is in the log even then. Detaching the thread would avoid the blocked join, but the thread reads m_Reads and m_pEngine, which belong to the fixture, so it would go on using freed memory.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reacts only to fatal failures raised during the wrapped statement, so an ordinary EXPECT that failed earlier does not end the test. Having the helpers return bool would also work, but every caller would then need its own ASSERT_TRUE, and FAIL cannot be used in a function that returns a value. That is also why the step between the two worlds becomes a void function that makes its own checks.

With Realm::Create returning null, the present code fails the ASSERT_NE in ChangeWorld and then keeps going in the caller. With the new lines, the same assertion names the folder t/maps/Small, ChangeWorld returns, and the test body returns at the call. The old-world step now checks bMap and bRoads one after the other. A leftover road system with no map therefore gives one failure about the road system, where today it gives the general sentence about the old world.

For the round I use SCOPED_TRACE, because it reaches failures raised inside ChangeWorld and WaitForRenderReads as well as those in the loop body. That makes the bare numbers streamed after single checks redundant, so those messages can say what was expected instead. In the resize test the trace also carries the width in metres, since that decides whether 14400 or 24000 is expected. In the renewal test it stands after the block that takes the locks, so it covers the wait and the checks after it.

No condition that is checked today goes away, and the values expected for the pause, the clocks and the map width are the same. What has to hold on a healthy run is that every wait still returns as soon as it counts two further reads, well before the deadline. A permanent test of the timeout itself would need a render thread that is stuck on purpose for 30 seconds. I do not think that is worth its cost in this file, so reaching the message is something to check by hand, by taking the game lock in the loop once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Pelgin/app/appRenderApi.h"
@@ -35,18 +36,36 @@
   std::atomic<bool> bPaused{false};
   std::atomic<int32_t> nGameTime{0};
   std::atomic<int32_t> nMapWidth{0};
+  // Where the render side is, for the message of a wait that ran out;
+  // relaxed on both sides, so that it orders nothing between the threads.
+  std::atomic<const char*> pStep{"before its first read"};
 };
 
 RenderReads* s_pReads = nullptr;
+
+// The further reads a wait is for, and the time it gives them: far more than
+// they take under the thread checker, so only a stuck render side exceeds it.
+constexpr uint32_t kReadsAwaited = 2;
+constexpr std::chrono::seconds kReadLimit{30};
 
 // Until the render side has read twice more. Only the script thread's
 // acquire of the count orders anything: nothing orders its writes before
-// the render side's reads.
+// the render side's reads. Fails fatally when the time is up; the callers
+// return on that, which lets go of a game lock the render side may be
+// stuck on.
 void WaitForRenderReads()
 {
-  uint32_t uTarget = s_pReads->uCount.load(std::memory_order_acquire) + 2;
-  while (s_pReads->uCount.load(std::memory_order_acquire) < uTarget)
+  const uint32_t uStart = s_pReads->uCount.load(std::memory_order_acquire);
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+  for (;;) {
+    const uint32_t uRead = s_pReads->uCount.load(std::memory_order_acquire) - uStart;
+    if (uRead >= kReadsAwaited)
+      return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      FAIL() << "the render side read " << uRead << " of " << kReadsAwaited << " times in " << kReadLimit.count()
+             << " s; it was last at: " << s_pReads->pStep.load(std::memory_order_relaxed);
     std::this_thread::yield();
+  }
 }
 
 class WorldThreads : public GameWorldTest
@@ -84,29 +103,38 @@
   // The render loop's stand-in: it reads what a frame reads, without the game lock.
   void RenderLoop()
   {
+    const auto step = [this](const char* pStep) { m_Reads.pStep.store(pStep, std::memory_order_relaxed); };
     Vistra::Minimap::RealmWorld world;
     while (!m_bStop.load()) {
+      step("the current map");
       m_Reads.bMap.store(world.HasMap(), std::memory_order_relaxed);
+      step("the current road system");
       m_Reads.bRoads.store(Vistra::GetCurrentRoadSystem() != nullptr, std::memory_order_relaxed);
+      step("the game pause");
       m_Reads.bPaused.store(m_pEngine->IsGamePaused(), std::memory_order_relaxed);
+      step("the game time");
       m_Reads.nGameTime.store(Pelgin::GetCurrentGameTime(), std::memory_order_relaxed);
+      step("the map box");
       Corvel::Box map;
       if (Vistra::Minimap::ReadMapBox(world, map))
         m_Reads.nMapWidth.store(map.max.x, std::memory_order_relaxed);
       m_Reads.uCount.fetch_add(1, std::memory_order_release);
+      step("between two reads");
       std::this_thread::yield();
     }
   }
 
   // The steps of a change of world on the script thread: the old world
-  // goes, then the new one is attached and starts paused.
-  void ChangeWorld(bool (*pfnBetween)())
+  // goes, then the new one is attached and starts paused. pfnBetween makes
+  // its checks while there is none. After a fatal failure no world is
+  // attached: call it in ASSERT_NO_FATAL_FAILURE.
+  void ChangeWorld(void (*pfnBetween)())
   {
     std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
     m_pSession->DoneRealm();
-    EXPECT_FALSE(pfnBetween()) << "the render side found the old world";
+    ASSERT_NO_FATAL_FAILURE(pfnBetween());
     Pelgin::Realm* pRealm = Pelgin::Realm::Create("t/maps/Small", nullptr);
-    ASSERT_NE(pRealm, nullptr);
+    ASSERT_NE(pRealm, nullptr) << "no world could be made from t/maps/Small";
     m_pSession->SetRealm(pRealm);
     m_pSession->SetRealBase(s_uNow);
     m_pSession->SetGamePaused(true);
@@ -120,12 +148,13 @@
     m_pSession->AdvanceTo(s_uNow);
   }
 
-  static bool NothingBetween() { return false; }
-  // After two more reads: whether the render side found a map or a road system.
-  static bool RenderFoundWorld()
-  {
-    WaitForRenderReads();
-    return s_pReads->bMap.load() || s_pReads->bRoads.load();
+  static void NothingBetween() {}
+  // After two more reads: the render side finds neither a map nor a road system.
+  static void RenderFindsNoWorld()
+  {
+    ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
+    EXPECT_FALSE(s_pReads->bMap.load()) << "the render side found the old world's map";
+    EXPECT_FALSE(s_pReads->bRoads.load()) << "the render side found the old world's road system";
   }
 
   static inline uint32_t s_uNow = 0;
@@ -139,15 +168,17 @@
 TEST_F(WorldThreads, TheRenderSideSeesTheClocksTheScriptsAdvance)
 {
   for (int nRound = 0; nRound < 3; ++nRound) {
-    ChangeWorld(&NothingBetween);
-    WaitForRenderReads();
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld(&NothingBetween));
+    ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
     EXPECT_TRUE(m_Reads.bPaused.load()) << "a new world starts paused";
     m_pSession->SetGamePaused(false);
     for (int nTick = 0; nTick < 3; ++nTick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << nTick);
       Advance(100);
-      WaitForRenderReads();
-      EXPECT_EQ(m_Reads.nGameTime.load(), int32_t(m_pSession->GetClock().nGameTime)) << nRound << "/" << nTick;
-      EXPECT_FALSE(m_Reads.bPaused.load());
+      ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
+      EXPECT_EQ(m_Reads.nGameTime.load(), int32_t(m_pSession->GetClock().nGameTime));
+      EXPECT_FALSE(m_Reads.bPaused.load()) << "the pause was ended before the first tick";
     }
     EXPECT_EQ(int32_t(m_pSession->GetClock().nGameTime), 300);
   }
@@ -159,10 +190,11 @@
 TEST_F(WorldThreads, TheRenderSideFindsTheCurrentRealmsMapAndRoadsOnly)
 {
   for (int nRound = 0; nRound < 3; ++nRound) {
-    ChangeWorld(&RenderFoundWorld);
-    WaitForRenderReads();
-    EXPECT_TRUE(m_Reads.bMap.load()) << nRound;
-    EXPECT_TRUE(m_Reads.bRoads.load()) << nRound;
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    ASSERT_NO_FATAL_FAILURE(ChangeWorld(&RenderFindsNoWorld));
+    ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
+    EXPECT_TRUE(m_Reads.bMap.load()) << "the render side did not find the new world's map";
+    EXPECT_TRUE(m_Reads.bRoads.load()) << "the render side did not find the new world's road system";
     EXPECT_EQ(Pelgin::GetRoadSystem(), m_pSession->GetRealm()->GetRoads());
   }
 }
@@ -172,18 +204,19 @@
 TEST_F(WorldThreads, TheMinimapReadsTheMapBoxWhileANewMapResizesTheTerrain)
 {
   Run("game = { SaveRealm = function() end, SetRealmFolder = function() end }");
-  ChangeWorld(&NothingBetween);
+  ASSERT_NO_FATAL_FAILURE(ChangeWorld(&NothingBetween));
   Pelgin::ApplyWorldHandOver(); // one an earlier test left waits for the render side
   for (int nRound = 0; nRound < 6; ++nRound) {
     // 100 m: 33 cells, 48 rounded up to sixteens, 14,400 units; 200 m: 24,000.
     const int32_t nMetres = nRound % 2 == 0 ? 100 : 200;
+    SCOPED_TRACE(::testing::Message() << "round " << nRound << ", a new map " << nMetres << " m wide");
     Pelgin::RequestNewMapTerrain("Fresh", Corvel::Point(nMetres, 100, 0), 1, 1);
     // As the script thread does it, its game lock let go while it waits for the render side.
     Pelgin::DoPendingNewMap();
-    ASSERT_FALSE(Pelgin::IsNewMapPending());
+    ASSERT_FALSE(Pelgin::IsNewMapPending()) << "the new map was not made";
     Pelgin::ApplyWorldHandOver();
-    WaitForRenderReads();
-    EXPECT_EQ(m_Reads.nMapWidth.load(), nMetres == 100 ? 14400 : 24000) << nRound;
+    ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
+    EXPECT_EQ(m_Reads.nMapWidth.load(), nMetres == 100 ? 14400 : 24000);
   }
 }
 
@@ -201,8 +234,9 @@
       ASSERT_NE(m_pSession, nullptr);
       m_pSession->SetGamePaused(nRound % 2 == 0);
     }
-    WaitForRenderReads();
-    EXPECT_EQ(m_Reads.bPaused.load(), nRound % 2 == 0) << nRound;
+    SCOPED_TRACE(::testing::Message() << "round " << nRound);
+    ASSERT_NO_FATAL_FAILURE(WaitForRenderReads());
+    EXPECT_EQ(m_Reads.bPaused.load(), nRound % 2 == 0) << "not the pause the new session was given";
     EXPECT_EQ(m_Reads.nGameTime.load(), 0) << "a new session starts at game time 0";
   }
 }
